The star matcher tests check the star lists that the matcher returns only in part. A list that already holds stars is never compared after a failed condition. The group word expansion is checked by size and a few positions. The table of row conditions checks only whether a row applies, so a star stored under the wrong palace goes unnoticed there. No test shows an opposite-palace star reaching the text. Please make these tests compare the star lists in full and cover the opposite-palace text, so that a lost or misplaced star fails a test. The matcher must not change.

The matcher gives back two things: whether a condition holds, and which stars it found. The second matters as much as the first, because the found stars are written into the reading text. The checks here are strict about the boolean result but loose about the lists in several places. The fault is therefore in the tests, which accept results that they ought to refuse.

The first gap concerns a list that is not empty when the matcher is called. After `MatchZwCondition("右弼", {}, found)` and `MatchZwConditionTerm("~左辅", {"左辅"}, found)`, only the return values are checked. The failing condition that follows uses `none`, which starts empty, and asserts that it is still empty. A matcher that clears the caller's list on failure passes all of this, although the header says that stars are appended, and only when the condition holds.

Take `found` holding 天魁 and 左辅, and suppose the matcher empties the list whenever a forbidden star is present. Under the present lines the call with `~左辅` returns false as expected and the loss goes unseen. With the new comparison after that call, the test expects 天魁, 左辅, gets an empty list and fails. I also compare the list before that call, because 右弼 is not among the given stars and must not be added merely because the condition holds.

A condition with several groups needs its own case on a filled list. I use `右弼|文昌&~擎羊` with 右弼 and 擎羊 present. The first group finds 右弼 and the second fails on 擎羊, so the result is false and `found` must still be 天魁, 左辅. If the partial find leaked, the list would end in 右弼. If the matcher restored the caller's list by clearing it, the list would be empty. The existing case with `none` catches only the first of these mistakes.

The expansion test is named for table order but does not establish it. It checks the size of `positive` and its entry 6, then the size of `negated` and its entries 3 and 6. Two lucky stars swapped at positions 0 and 1 would pass. That matters because found stars follow the order of the expanded condition. I keep the present checks, since they pin literal names, and add a comparison of both lists with `LuckyStarNames` and `MaleficStarNames`. The forbidden list needs one extra empty name at its end, which comes from the lone `~`. Comparing with the tables avoids a second copy of the member names in the test.

The largest gap is in the table of row conditions. Each case has a column, a condition and whether the row applies, and the loop compares only that last value. For `kZwOppPalaceStar` with `擎羊`, the expected result is true. If the matcher judged the right chart list but stored 擎羊 in `vecSamePalaceFound`, the case would still pass. With the new lines it fails twice: `vecOppPalaceFound` lacks its star, and `vecSamePalaceFound` holds one that does not belong there.

To express this, each accepted case names the member of `ZwResultRow` that should receive the stars, along with the expected stars in order. A pointer to member fits well, because `ZwResultRow` has seven separate found lists and no common container. The loop goes over all seven and expects an empty list wherever the case does not name one. Writing out separate assertions per column would be longer and would make it easy to forget the lists that have to stay empty.

Rows that do not apply need care. The header says that the caller drops the result row on false, so it promises nothing about what the lists hold then. I skip the list checks for those cases, because requiring empty lists would turn an implementation detail into a rule. Their new fields have default values, so the refused cases stay as short as they are now. The joined stars also need attention: they are spread over three lists, and 文昌 belongs in `vecJoinFound2`, with the other two expected to be empty.

The last part concerns the text. The existing row in this test has no condition on the opposite palace, so `对{对宫星}` becomes `对`. That result is right, but a filler that always replaces this placeholder with nothing would give it too. I add a row whose condition on that palace is `擎羊`, with the placeholder in both the text and the condition column. The expected text is `对宫擎羊[吉]`, where the bracket holds the row's verdict, and the expected condition is `见擎羊`, without a bracket.

All the new expectations follow from the header's contract and from results that the tests already rely on, so the matcher should satisfy them as it stands. I still have to run the suite to confirm that. If one of the comparisons fails, I would treat it as a finding about the matcher and not weaken the check. No existing assertion goes away, and the refused rows keep the same conditions and outcomes.

@@ -79,14 +79,21 @@
   // No star is given, yet the condition holds, because the list still contains 天魁 and 左辅 from
   // before.
   EXPECT_TRUE(MatchZwCondition("右弼", {}, found));
+  // Neither call may add 右弼, as it was asked for but not given.
+  EXPECT_EQ(found, (ZwStarList{"天魁", "左辅"}));
   // A forbidden star that is present outweighs whatever the list already holds.
   EXPECT_FALSE(MatchZwConditionTerm("~左辅", {"左辅"}, found));
+  EXPECT_EQ(found, (ZwStarList{"天魁", "左辅"}));
   // A condition that fails adds nothing, also the stars its earlier groups found.
   ZwStarList none;
   // The first group finds 左辅 before the second fails on 擎羊, so this checks that the partial find
   // does not reach the caller.
   EXPECT_FALSE(MatchZwCondition("左辅|文昌&~擎羊", {"左辅", "擎羊"}, none));
   EXPECT_TRUE(none.empty());
+  // The same with a list that holds stars already: they stay, and 右弼, which the first group finds,
+  // does not join them.
+  EXPECT_FALSE(MatchZwCondition("右弼|文昌&~擎羊", {"右弼", "擎羊"}, found));
+  EXPECT_EQ(found, (ZwStarList{"天魁", "左辅"}));
 }
 
 TEST(ZwStarMatcherTest, GroupWordsExpandInTableOrder) {
@@ -97,11 +104,15 @@
   ExpandZwStarGroup("~", negated, positive);
   ASSERT_EQ(positive.size(), 7u);
   EXPECT_EQ(positive[6], "禄存");
+  EXPECT_EQ(positive, ZwStarList(std::begin(LuckyStarNames), std::end(LuckyStarNames)));
   // Six malefic stars and one empty name: the lone ~ is a forbidden entry with nothing after it.
   // Each call appends, so the empty name comes last.
   ASSERT_EQ(negated.size(), 7u);
   EXPECT_EQ(negated[3], "铃星");
   EXPECT_EQ(negated[6], "");
+  ZwStarList forbidden(std::begin(MaleficStarNames), std::end(MaleficStarNames));
+  forbidden.push_back("");
+  EXPECT_EQ(negated, forbidden);
 }
 
 // Every column not named here stays empty, which means no condition. A test then sets only the
@@ -149,15 +160,29 @@
 }
 
 TEST(ZwStarMatcherTest, RowConditionsAndCopies) {
+  // All the lists of found stars, to check that a star is in its own list and in no other.
+  constexpr ZwStarList ZwResultRow::*foundLists[] = {
+      &ZwResultRow::vecPalaceJxFound,  &ZwResultRow::vecSamePalaceFound,
+      &ZwResultRow::vecOppPalaceFound, &ZwResultRow::vecFoldFound,
+      &ZwResultRow::vecJoinFound1,     &ZwResultRow::vecJoinFound2,
+      &ZwResultRow::vecJoinFound3,
+  };
   struct Case {
     int column;
     const char* condition;
     bool applies;
+    // The list that receives the found stars, and those stars; only for a row that applies.
+    ZwStarList ZwResultRow::*list = nullptr;
+    ZwStarList found = {};
   } cases[] = {
-      {kZwPalaceJx, "化禄", false},        {kZwSamePalaceStar, "左辅|右弼", true},
-      {kZwSamePalaceStar, "~右弼", false}, {kZwOppPalaceStar, "~擎羊", false},
-      {kZwOppPalaceStar, "擎羊", true},    {kZwJoinStar, "文昌", true},
-      {kZwJoinStar, "文曲", false},        {kZwFoldStar, "天魁|天钺", true},
+      {kZwPalaceJx, "化禄", false},
+      {kZwSamePalaceStar, "左辅|右弼", true, &ZwResultRow::vecSamePalaceFound, {"左辅", "右弼"}},
+      {kZwSamePalaceStar, "~右弼", false},
+      {kZwOppPalaceStar, "~擎羊", false},
+      {kZwOppPalaceStar, "擎羊", true, &ZwResultRow::vecOppPalaceFound, {"擎羊"}},
+      {kZwJoinStar, "文昌", true, &ZwResultRow::vecJoinFound2, {"文昌"}},
+      {kZwJoinStar, "文曲", false},
+      {kZwFoldStar, "天魁|天钺", true, &ZwResultRow::vecFoldFound, {"天魁", "天钺"}},
       {kZwFoldStar, "天魁", false},
   };
   for (const auto& c : cases) {
@@ -168,6 +193,12 @@
     row[c.column] = c.condition;
     ZwResultRow out;
     EXPECT_EQ(MatchZwStarRow(row, Chart(), out), c.applies) << c.column << " " << c.condition;
+    // The caller drops a row that does not apply, so its lists may hold anything.
+    if (!c.applies) continue;
+    for (const auto list : foundLists) {
+      EXPECT_EQ(out.*list, list == c.list ? c.found : ZwStarList{})
+          << c.column << " " << c.condition;
+    }
   }
   ZwStarRow row = Row("{同宫星}同宫，{相夹星}相夹，{加会星}加会，{生年天干}年", "左辅|右弼", "平");
   row[kZwFoldStar] = "天魁|天钺";
@@ -191,6 +222,16 @@
   // The row sets no condition on the opposite palace, so its placeholder becomes empty although
   // the chart has 擎羊 there. The verdict is added to the text, not to the condition.
   EXPECT_EQ(out.sCondition, "对");
+  // Once a row does set that condition, the star found there reaches both the text and the
+  // condition.
+  ZwStarRow opposite = Row("对宫{对宫星}");
+  opposite[kZwOppPalaceStar] = "擎羊";
+  opposite[kZwCondition] = "见{对宫星}";
+  ZwResultRow filled;
+  ASSERT_TRUE(MatchZwStarRow(opposite, Chart(), filled));
+  FillZwPlaceholders(filled);
+  EXPECT_EQ(filled.sText, "对宫擎羊[吉]");
+  EXPECT_EQ(filled.sCondition, "见擎羊");
 }
 
 TEST(ZwStarMatcherTest, PlaceholdersNeedTheirBraces) {
